A protocol's pane in the status bar shows just an icon, and a plug-in's ribbon button may come without a caption. We give neither of them an accessible name, so a screen reader has nothing to call them by. Please give both a spoken name, taken from the texts the plug-in already supplies, with a sensible fallback when the preferred text is missing or blank. The pane's or button's longer description should be available to assistive tools as plain text. When a pane's protocol reports a status, or a button's item is applied again, these texts should follow the plug-in's current ones. What sighted users see must not change.

When AddProtocolStatusPanes makes a StatusBarPane, it sets an icon and a tooltip and nothing else that describes the widget. The pane is a plain QWidget that paints an icon, so Qt has no text of its own to offer as its name. The item does carry an optional text for the pane, but this code does not use it when it sets the pane up. A blind operator can therefore reach a pane and not learn which protocol it belongs to.

The ribbon buttons have a narrower form of the same gap. ApplyButton passes the caption to the control, or an empty QString when the item has none. A button with a caption most likely gets a name from its text through Qt. A button with only an icon and a tooltip has no text to take a name from. The tooltip may reach assistive tools as a description, but a description is not a name.

For a pane I choose the item's own text first, then the plug-in's description, and finally the protocol name. The item's text comes first because the plug-in wrote it for this particular pane. For a button the order is caption, tooltip, plug-in name. UpdatePluginControl refuses an item whose plugin is empty, and AddPluginToolbarButtons looks up a loaded plug-in by that name, so the last fallback should always yield something.

Blank texts need as much care as missing ones. An optional that holds an empty string or a few spaces would pass a plain has-value test and leave the widget nameless. I therefore run each text through QString::simplified() and test the result with isEmpty(). This also turns line breaks and tabs into single blanks, which suits a spoken name. PluginCaption is the wrong helper here, because it prepares text for a menu or button, where '&' has a special meaning. An accessible name has no access keys, so "Save & Send" has to stay exactly that.

I set the accessible description explicitly, although Qt can fall back to the tooltip when it is empty. The tooltip held by the widget is prepared for display by PlainToolTip, and a ribbon control likewise keeps its tooltip on the widget in escaped form. A description such as "Chat & Calls" could then reach a screen reader with markup entities in it. The plug-in's raw text, simplified, avoids that. The visible tooltips stay as they are.

Take a status item with the text "Phone line" whose plug-in describes itself as "Telephony". Today its pane has an empty accessibleName() and an empty accessibleDescription(), and "Telephony" appears in the tooltip alone. With the new lines the name is "Phone line" and the description is "Telephony". If the item's text is a single space, the name becomes "Telephony". For a ribbon item without a caption and with the tooltip "Start a call", the button's text is empty today, whereas afterwards both its accessible name and its description are "Start a call".

The texts must also follow later changes. ApplyButton runs both when a button is made and when its item is applied again, so one place there covers both cases, including an item with an empty command. For panes, UpdateProtocolStatusPanes is the natural place, since it already visits the live pane of each bar. At present it skips an item without images before it reaches any pane. That is right for the icon but would leave the name stale, so the image test has to guard only the icon. StatusIcon must still run only for items with images, because it may ask the plug-in for an index, and an item without images should cause no extra command.

Status reports can arrive often, and the texts will rarely differ between two of them. Setting an accessible text can notify assistive tools, so I compare first and set only what differs. The small function that does this takes a QWidget, which lets panes and buttons share it.

An alternative is to name the pane inside StatusBarPane itself. Its constructor receives only the plug-in name and the command, not the item's text or the description, so its interface would have to grow for data that is already at hand here. I also considered adding the connection state to the spoken name, but that needs translated state texts, and I would rather not hard-code English ones. The name identifies the pane, and the state remains a separate matter.

A test should pin down the order of the pane's fallbacks: item text, then description, then protocol name, with a blank text treated as missing. It should change the text of an item without images, report a status, and expect the new name while the pane's icon is unchanged. For ribbon buttons it should check that an item without a caption is named by its tooltip, and that a caption containing '&' is kept with a single '&'. The return value of UpdateProtocolStatusPanes should remain true for an item without images, as it is now.

@@ -82,6 +82,36 @@
     return platform::ui::PlainCaption(ToQString(text));
 }
 
+// A plug-in's text as a screen reader is to speak it: one line without surplus blanks, and with
+// each '&' as the plug-in wrote it, since a spoken name has no access keys. A text of blanks only
+// comes out empty, like a missing one.
+QString SpokenText(std::u16string_view text)
+{
+    return ToQString(text).simplified();
+}
+
+// Sets only what differs, as each setting may notify the assistive tools.
+void SetAccessibleTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// A pane paints only an icon, so its name has to be given: the item's own text, else the plug-in's
+// description, else the protocol's name.
+void NamePane(StatusBarPane& pane, const PluginHost::StatusItem& item, const ProtocolPlugin& plugin)
+{
+    const QString description = SpokenText(PluginTextView(plugin.GetDescription()));
+    QString name = item.text ? SpokenText(*item.text) : QString();
+    if (name.isEmpty())
+        name = description;
+    if (name.isEmpty())
+        name = SpokenText(item.protocol);
+    SetAccessibleTexts(pane, name, description);
+}
+
 // Prefers a registered menu resource and otherwise parses the text above. The parsed menu is
 // registered under the same id before it is returned; a failed parse registers nothing and gives
 // an empty result.
@@ -149,8 +179,8 @@
 }
 
 // Brings a ribbon control and the button behind it in line with the item. Without withCommand the
-// icon, the command and the drop-down menu stay as they were, and only caption, flags, tooltip and
-// state are renewed. A missing caption or tooltip clears the old one.
+// icon, the command and the drop-down menu stay as they were, and only caption, flags, tooltip,
+// state and accessible texts are renewed. A missing caption or tooltip clears the old one.
 void ApplyButton(const PluginHost& host, unsigned key, const PluginHost::BarItem& item,
                  platform::ui::RibbonControl& control, CustomControl& button, bool withCommand)
 {
@@ -171,8 +201,17 @@
     control.SetManualUpdate(true);
     control.SetEnabled(true);
     control.SetTooltip(item.tooltip ? ToQString(*item.tooltip) : QString());
-    if (control.GetWidget())
-        control.GetWidget()->update();
+    if (QAbstractButton* widget = control.GetWidget()) {
+        // A button without a caption is spoken by its tooltip, or else by its plug-in's name.
+        const QString tooltip = item.tooltip ? SpokenText(*item.tooltip) : QString();
+        QString name = item.caption ? SpokenText(*item.caption) : QString();
+        if (name.isEmpty())
+            name = tooltip;
+        if (name.isEmpty())
+            name = SpokenText(item.plugin);
+        SetAccessibleTexts(*widget, name, tooltip);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -398,6 +437,7 @@
         pane->SetIcon(StatusIcon(item, *plugin, kProtocolDisconnected));
         pane->setToolTip(
             platform::ui::PlainToolTip(ToQString(PluginTextView(plugin->GetDescription()))));
+        NamePane(*pane, item, *plugin);
         const int position = item.protocol == kHostSenderName ? 1 : 2;
         // Remembered only when the bar took the pane, so a refused one is tried again at the next
         // call.
@@ -406,8 +446,9 @@
     }
 }
 
-// True means that an item belongs to the protocol, not that an icon changed: items without images
-// and bars without a live pane are passed over and still count as found.
+// True means that an item belongs to the protocol, not that an icon changed: bars without a live
+// pane are passed over, and an item without images has only its panes' accessible texts renewed.
+// Both still count as found.
 bool UpdateProtocolStatusPanes(PluginHost& host, std::u16string_view protocol, int status)
 {
     bool found = false;
@@ -416,13 +457,19 @@
             continue;
         found = true;
         ProtocolPlugin* plugin = FindProtocolPlugin(protocol);
-        if (item.images.empty() || !plugin)
-            continue;
-        const QIcon icon = StatusIcon(item, *plugin, status);
+        if (!plugin)
+            continue;
+        // The plug-in is asked for an icon index only when there are images to choose from.
+        const bool hasImages = !item.images.empty();
+        const QIcon icon = hasImages ? StatusIcon(item, *plugin, status) : QIcon();
         for (const bool compact : {true, false}) {
-            PaneTable& table = Table(compact);
-            if (auto it = table.panes.find(key); it != table.panes.end() && it->second)
-                it->second->SetIcon(icon);
+            StatusBarPane* pane = FindProtocolStatusPane(compact, key);
+            if (!pane)
+                continue;
+            // The item's text may have changed since the pane was made.
+            NamePane(*pane, item, *plugin);
+            if (hasImages)
+                pane->SetIcon(icon);
         }
     }
     return found;
